scan_to_end is meant to fail a test whose scanner never reaches the end of input, but its bound counts only calls of scanner_lex. If rules keep giving their match back to each other, the scan stays inside one call, so the test hangs and memory grows. When the 100-call bound does run out, scan_to_end returns a truncated result with no explanation. Both cases should end with an exception that says where the scan stood and what it last matched. A rule without a test action should still throw std::out_of_range, but name the rule. Scans that reach the end within the bound must give the same results as today.

The loop in scan_to_end runs at most 100 times, and its comment says the bound exists so that a scanner that never reaches the end fails the test. What the loop counts is returns from scanner_lex. scanner_lex returns only when the action returns something other than kContinue, or at the end of input. In record_action, only the stop action and the end of input can return another value, so a scan can run any number of matches without the counter moving.

The action that makes this dangerous is kGiveBack. It hands the whole match back and enters another start condition, and then record_action returns kContinue. If the rule that matches there also gives its match back and enters the first condition, the scanner alternates between the two at the same byte. Each round pushes another string onto recorder.matches, so the process hangs while its memory grows, and the test never gets as far as a failed comparison.

Suppose rule 12 gives back and enters KEYS, rule 13 gives back and enters INITIAL, and both match "ab" at the start of the input. Under the present code, the recorder collects 12:ab, 13:ab, 12:ab and so on, while `calls` is still 0. With the new check, the hundredth such match throws. The message gives start condition 0, offset 0 and the last matches 13:ab|12:ab|13:ab|12:ab|13:ab, which is enough to see which rules are involved.

The check has to sit in the callback, because that is the only harness code that runs while scanner_lex is still busy. It also needs state that lasts from one match to the next. Recorder is declared in the header and has no field for that, so I keep the state in a small local struct that holds a reference to the Recorder. A wrapper callback, watched_action, receives that struct as its context and calls record_action with the Recorder. record_action keeps its signature and its meaning for any test that passes it to scanner_lex directly; such a direct call does not get the new check.

The obvious alternative is a cap on the total number of matches, but that is wrong for this harness. A long input can legitimately produce any number of matches in one call, and a cap would turn a good test with a large text into a failure. What marks a stuck scan is that its matches take no input. So I count only matches that are empty or whose action is kGiveBack, and any match that takes input sets the count back to zero.

One complication is that scanner_lex copies a byte that no rule matches to `out` without calling the action. Two give-backs can therefore follow each other in the callback although the scanner has moved on in between. I compare scanner_offset after each such match, and a different offset restarts the count at 1. After a give-back, that offset is the first byte of the returned match, so it stays put while the scan is stuck there.

The offset is relative to the current buffer, and refilling a small stream buffer probably moves the remaining bytes, so equal offsets do not strictly prove that nothing was consumed. For that reason I do not set the limit at the number of start conditions, which would be the tightest possible value. The tests have four conditions, and a limit of 100 leaves a wide margin while still ending a stuck scan almost at once.

The existing bound of 100 calls stays, but what happens when it runs out changes. Today an input with 100 stopping matches gives 100 entries in `values` and a `matches` string without "end", because the call that would have met the end of input is never made. A test that compares only part of the result could miss that. Now the same scan throws before a 101st call. An input with 99 stopping matches still completes, since its hundredth call records "end".

I rewrite that loop as a do-while that tests for "end" after each call. The first call must happen unconditionally, because a test may pass a Recorder that already ends with "end" from an earlier scan. For a scan that finishes within the bound, the values returned and the joined matches are the same as before. For example, the stream test that expects 15:[|15:[|10:ab|end from "[[ab" has no reason to notice the change.

I throw std::runtime_error rather than append a marker to `matches`. A marker fails only those tests that compare the string, while an exception fails the test whatever it checks. Exceptions already pass through scanner_lex in this harness, because actions.at throws from inside record_action when a rule has no entry. That existing exception has its own weakness: the library's message does not say which rule was looked up.

So the lookup moves into a function that throws the same type, std::out_of_range, with the rule number in the text. The wrapper also uses it to learn whether the action gives back. It does so only after record_action has run, so that an unknown rule is still recorded in `matches` before the exception leaves, as it is today. The wrapper reads whether the match is empty before the action runs, because giving back empties the match text.

The 100-call bound is the easiest part to pin down in a test: 99 stopping matches must complete with 100 values, and 100 must throw. The stuck case needs tables whose rules really do give back to each other, and whether the present rule file has such a pair still has to be checked; probably it does not. A long input with far more than 100 ordinary matches in one call is worth a test as well, because it shows that the new limit applies only to matches that take no input.

@@ -2,13 +2,15 @@
  * Runs the scanner engine with the tests' own actions instead of the SQL actions.
  * engine_tables_actions.inc is included twice: first with SPLT_WD_CONDITION defined, to declare a
  * constant for each start condition, then with SPLT_WD_RULE defined, to fill a map from rule
- * number to TestAction. record_action is the callback given to scanner_lex: it records each match
- * and carries out the rule's action. scan_to_end keeps calling scanner_lex until the end-of-input
- * record appears.
+ * number to TestAction. record_action is a callback for scanner_lex: it records each match and
+ * carries out the rule's action. scan_to_end keeps calling scanner_lex until the end-of-input
+ * record appears. It passes watched_action, which runs record_action and throws once the matches
+ * no longer take any input.
  */
 #include "engine_harness.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace engine_test {
 namespace {
@@ -29,12 +31,19 @@
 constexpr TestAction give_back(int condition) { return {TestAction::Kind::kGiveBack, condition}; }
 constexpr TestAction stop(int value) { return {TestAction::Kind::kStop, value}; }
 
-// Keyed by rule number. A rule with no entry makes actions.at throw std::out_of_range inside
-// record_action.
+// Keyed by rule number. Looked up through action_of, which reports a rule with no entry.
 const std::map<int, TestAction> actions = {
 #define SPLT_WD_RULE(number, ...) {number, __VA_ARGS__},
 #include "engine_tables_actions.inc"
 };
+
+const TestAction& action_of(int rule) {
+    const auto found = actions.find(rule);
+    if (found == actions.end()) {
+        throw std::out_of_range("rule " + std::to_string(rule) + " has no test action");
+    }
+    return found->second;
+}
 }  // namespace vocabulary
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -42,6 +51,50 @@
     // "|" goes only between parts: {"a", "b"} gives "a|b", and no parts give "".
     for (const std::string& part : parts) all += (all.empty() ? "" : "|") + part;
     return all;
+}
+
+// The bounds of one scan_to_end: calls of scanner_lex, and matches in a row that take no input.
+constexpr std::size_t kMaxCalls = 100;
+constexpr int kMaxIdleMatches = 100;
+
+// Ends a scan that does not reach the end of input. The last few matches show what it repeats.
+[[noreturn]] void fail_scan(const spltwd::Scanner& s, const Recorder& recorder,
+                            const std::string& problem) {
+    const std::vector<std::string>& all = recorder.matches;
+    const std::vector<std::string> last(all.size() > 5 ? all.end() - 5 : all.begin(), all.end());
+    throw std::runtime_error(problem + "; start condition " +
+                             std::to_string(spltwd::scanner_condition(s)) + ", offset " +
+                             std::to_string(spltwd::scanner_offset(s)) + ", last matches " +
+                             joined(last));
+}
+
+// The context of watched_action.
+struct Watch {
+    Recorder& recorder;
+    std::size_t offset = 0;  // where the last match that took no input left the scanner
+    int idle = 0;            // how many such matches came in a row at that offset
+};
+
+// Runs record_action, and throws when rules keep matching without taking input: scanner_lex would
+// never return then.
+int watched_action(spltwd::Scanner& s, int rule, void* context) {
+    auto& watch = *static_cast<Watch*>(context);
+    // Read before the action runs, because giving back empties the match.
+    const bool empty = s.leng == 0;
+    const int result = record_action(s, rule, &watch.recorder);
+    if (rule == spltwd::kEndOfInput) return result;
+    if (!empty && vocabulary::action_of(rule).kind != TestAction::Kind::kGiveBack) {
+        watch.idle = 0;
+        return result;
+    }
+    // The offset also changes when the scanner copies unmatched bytes to `out` between matches.
+    const std::size_t offset = spltwd::scanner_offset(s);
+    watch.idle = offset == watch.offset ? watch.idle + 1 : 1;
+    watch.offset = offset;
+    if (watch.idle == kMaxIdleMatches) {
+        fail_scan(s, watch.recorder, std::to_string(watch.idle) + " matches in a row took no input");
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,7 +111,7 @@
     // The flag goes false for good once any match is not followed by a zero byte.
     recorder.texts_terminated = recorder.texts_terminated && s.text[s.leng] == 0;
     recorder.matches.push_back(std::to_string(rule) + ":" + std::string(s.text, s.leng));
-    const TestAction action = vocabulary::actions.at(rule);
+    const TestAction action = vocabulary::action_of(rule);
     switch (action.kind) {
     case TestAction::Kind::kEmit:
         break;
@@ -80,12 +133,15 @@
 
 Scan scan_to_end(spltwd::Scanner& s, Recorder& recorder) {
     Scan scan;
-    // Bounded, so that a scanner that never reaches the end fails the test.
-    for (int calls = 0; calls < 100; ++calls) {
-        scan.values.push_back(spltwd::scanner_lex(s, record_action, &recorder));
-        // Stops right after the call that recorded "end". `values` keeps each call's return value.
-        if (!recorder.matches.empty() && recorder.matches.back() == "end") break;
-    }
+    Watch watch{.recorder = recorder};
+    // Stops right after the call that recorded "end". `values` keeps each call's return value.
+    do {
+        // Bounded, so that a scanner that never reaches the end fails the test.
+        if (scan.values.size() == kMaxCalls) {
+            fail_scan(s, recorder, std::to_string(kMaxCalls) + " calls did not reach the end");
+        }
+        scan.values.push_back(spltwd::scanner_lex(s, watched_action, &watch));
+    } while (recorder.matches.empty() || recorder.matches.back() != "end");
     scan.matches = joined(recorder.matches);
     return scan;
 }
